Registered process groups and temporary files are cleaned up when the process gets SIGTERM, but not when it is ended by Ctrl-C or by its terminal closing. The outside programs run in process groups of their own, so they keep running after us, and the temporary files stay on disk. SIGINT and SIGHUP should trigger the same clean-up wherever they would terminate the process, and the process should still die of the signal it received. A host that handles or ignores either signal must keep exactly that behaviour. SIGTERM handling stays as it is.

The signal handling here is built around one signal. The installing function asks for the current action of SIGTERM, saves it in the single variable `previous`, and sets our handler for SIGTERM. SIGINT and SIGHUP are never looked at, so when their default action stands they terminate the process before any code of ours runs.

That matters because of how the outside programs are started. Each one runs in a process group of its own, which is what makes `kill(-s.group, SIGKILL)` possible in the handler. It also means that a Ctrl-C, which the terminal sends to the foreground group, does not reach them. If this process dies without killing them, probably nothing else does, and the temporary files it handed them are not removed either.

Take a registered group 4321 and a registered file `/tmp/page.png`, with the default action for SIGINT. Today a Ctrl-C ends the process at once, group 4321 keeps running and `/tmp/page.png` stays on disk. Afterwards, the handler runs for SIGINT, sends SIGKILL to group 4321, unlinks `/tmp/page.png`, and then lets SIGINT terminate the process. A parent that waits for it still reads signal 2 from the wait status.

The simplest idea is to treat all three signals exactly as SIGTERM is treated now: take over whatever action is set, clean up, and then chain to the replaced action. I reject that for the two new signals. The present scheme cleans up even if the replaced action is a host handler that returns, or if the signal was ignored. For SIGTERM that is the stated contract, because SIGTERM is a request to end. Ctrl-C in an interactive host may only mean that one operation should stop, and killing every registered program in the process would be a new and surprising result.

An ignored SIGHUP is the clearest case. Under `nohup` the process starts with SIGHUP set to `SIG_IGN` precisely so that the work survives the terminal. With plain chaining, a hangup would kill group 4321 and delete its file while the process itself carried on, and the recognition in progress would fail. So SIGINT and SIGHUP are taken over only where the current action is the default one. Under `nohup`, the query returns `SIG_IGN`, the installing function returns early, and the hangup stays without effect, as it does today.

That rule needs a small table in place of the single `previous`. Each entry holds the signal number, whether it is taken over only from the default action, and the action that our handler replaced. A separate saved action per signal is necessary, not just tidy. With one shared variable, a host handler saved for SIGTERM would be overwritten by the default action saved for SIGINT, and a later SIGTERM would then terminate the process instead of calling the host.

The handler looks up its entry by the signal number it receives. Normally that number is always in the table, since the handler is set only for signals listed there. A host could, however, save our handler and call it from its own with some other number. Today such a call uses the action saved for SIGTERM, so the lookup falls back to the first entry, which is SIGTERM, and that unusual case keeps its result. The lookup is a plain loop over a static array, so it is safe inside a signal handler.

The default branch needs no new logic, because it already works with `sig` and not with a fixed signal. Raising the same signal again is now more important than it was. A shell that runs a script decides from a death by SIGINT whether to stop the script, so ending with an ordinary exit code after the clean-up would be wrong. I put a comment there so that nobody later replaces the raise with an exit.

More than one signal can now arrive close together. I considered blocking the other two while the handler runs, but the mask also applies while a host's SIGTERM handler is being called from ours. A host that shuts down slowly in that handler can be interrupted by Ctrl-C today, and extra blocking would take that away. Leaving the mask as it was is safe: a second signal repeats the clean-up, the second `kill` and `unlink` find nothing left to do or fail harmlessly, and each signal reads its own saved action.

The check for the current action runs on each successful claim, not just the first. That suits the new rule. If a host handles SIGINT during one registration and later restores the default, the next registration takes SIGINT over. If the host installs its own SIGINT handler after ours, the next registration sees an action that is neither ours nor the default and leaves it in place. A failed query for one signal returns from that signal's step only, so the others are still handled.

I leave SIGQUIT out deliberately. It asks for a core dump, and someone who sends it probably wants to inspect the state, including the temporary files. As with SIGTERM, the new handlers stay in place once set and are not withdrawn when a registration ends. With nothing registered, a SIGINT finds no ready slot to act on and goes on to the default action, so the process ends as before. The header's description speaks of SIGTERM alone. What it says about SIGTERM remains true, and the rule for the other two is explained beside the table.

Tests should do their work in a forked child, since the signals are meant to kill it. The main case sets SIGINT to the default, registers a group and a file, raises SIGINT, and checks that the wait status reports SIGINT, that the file is gone and that the group has been killed. The same case belongs to SIGHUP, and it should set the default action explicitly, because a test runner may itself be started with SIGHUP ignored.

Two further tests protect the hosts. With SIGHUP ignored before the registration, raising it must leave the child, the group and the file untouched. With a host handler set for SIGINT, the action read back after a registration must still be that handler, and raising SIGINT must call it without killing the group. A last one sets a host handler for SIGTERM while SIGINT is at its default, and checks that SIGTERM still cleans up and then calls the host. That one fails if the saved actions are ever shared again.

@@ -18,14 +18,41 @@
 struct Slot {
   std::atomic<int> state{kFree};
   pid_t owner = 0;  // the process that registered it (a forked child must not act)
-  pid_t group = 0;
+  pid_t group = 0;  // not the terminal's foreground group: Ctrl-C does not reach it
   char path[PATH_MAX] = {};
 };
 
 Slot slots[kSlots];
 
 std::mutex install_lock;
-struct sigaction previous{};  // what our handler replaced; read by the handler
+
+// A signal that ends this process from outside, and how we take it over.
+struct Watched {
+  int sig;
+  // Taken over only where the default action stands: a host that handles or
+  // ignores the signal has its own plan for it, and may well go on running.
+  bool default_only;
+  struct sigaction previous;  // what our handler replaced; read by the handler
+};
+
+// SIGTERM asks for the end, whatever the host has set for it. SIGINT (Ctrl-C)
+// and SIGHUP (the terminal is gone) may mean something else to a host, or be
+// ignored on purpose, as under nohup. SIGQUIT is left out: it asks for a core
+// dump, and the files left behind may be wanted with it.
+Watched watched[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+};
+
+// The entry of `sig`. The first one answers for a signal that is not in the
+// table, which only a host calling our handler by itself could pass.
+const Watched& watched_for(int sig) {
+  for (const Watched& w : watched) {
+    if (w.sig == sig) return w;
+  }
+  return watched[0];
+}
 
 void on_terminate(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -35,7 +62,8 @@
     if (s.group > 0) ::kill(-s.group, SIGKILL);
     if (s.path[0] != '\0') ::unlink(s.path);
   }
-  const struct sigaction before = previous;
+  // Each signal goes on to the action it had itself.
+  const struct sigaction before = watched_for(sig).previous;
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler == SIG_DFL) {
@@ -45,6 +73,8 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    // The same signal, not an exit code: whoever waits for this process sees
+    // what ended it (a shell stops its script after a death by SIGINT).
     ::raise(sig);
   } else if (before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
     before.sa_handler(sig);
@@ -54,19 +84,30 @@
 
 bool is_ours(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &on_terminate; }
 
-// Puts the handler in place unless it is there already.
-void install() {
-  std::lock_guard<std::mutex> hold(install_lock);
+bool is_default(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL; }
+
+// Puts the handler in place for one signal, unless it is there already or
+// the host's own choice for that signal has to stand. Needs install_lock.
+void install_for(Watched& w) {
   struct sigaction current{};
-  if (::sigaction(SIGTERM, nullptr, &current) != 0 || is_ours(current)) return;
+  if (::sigaction(w.sig, nullptr, &current) != 0 || is_ours(current)) return;
+  if (w.default_only && !is_default(current)) return;
   struct sigaction ours{};
   ours.sa_sigaction = &on_terminate;
   // Interrupted calls behave as they did under the replaced handler.
   ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+  // The other watched signals are not blocked: a host's handler called from
+  // ours can be interrupted as before, and cleaning up twice does no harm.
   ours.sa_mask = current.sa_mask;
   // `previous` is written before the handler can run with it.
-  previous = current;
-  ::sigaction(SIGTERM, &ours, nullptr);
+  w.previous = current;
+  ::sigaction(w.sig, &ours, nullptr);
+}
+
+// Puts the handler in place for every watched signal that is ours to take.
+void install() {
+  std::lock_guard<std::mutex> hold(install_lock);
+  for (Watched& w : watched) install_for(w);
 }
 
 // A free slot filled by `fill` and published; -1 when none is free.
@@ -81,6 +122,7 @@
     s.path[0] = '\0';
     fill(s);
     s.state.store(kReady, std::memory_order_release);
+    // Each time, as the host may have changed an action since the last one.
     install();
     return i;
   }
